The template reader treats its list counts unevenly. A binding count is rejected at once when the bytes left cannot hold that many bindings, but the window count and record count are only held to a fixed ceiling. A damaged count therefore passes, and records are built until the data runs out. The lists also grow step by step although their lengths are known.

Please hold all three list counts to what the remaining data can contain, and take the room for each list once, up front. Which templates are accepted and what callers receive must not change.

A template contains three nested lists: windows, the records of a window, and the bindings of a record. Each list is preceded by its count. Today only the binding count is compared with the data that follows, through `in.remaining() / 8`. The window count and the record count are compared with `kMaxReasonableCount` alone, and the record count must also not be zero. A damaged count of 4096 or less gets past those two checks whatever the size of the data.

Such a template is still refused, because some later read fails when the bytes end. The refusal just comes late, after records with their texts, bindings and settings have been built for nothing. The present comment on `kMaxReasonableCount` also says that counts are not trusted for reserving, and indeed nothing is reserved: the windows, records and bindings all go in through `push_back` on vectors that start empty. Once a count has been compared with the bytes left, it is good enough to reserve with, so both matters have the same solution.

I want the rule in one place, so I put it in a helper, `ReadListCount`. It reads the count, applies the ceiling, and then compares the count with the remaining bytes divided by the smallest size of one element. The alternative is to write a second and third copy of the binding check at the two other counts. That would be shorter, but the division and its reasoning would then stand three times, and the next list would probably miss it again, as these two did.

The minimum sizes have to be exact lower bounds, because a value that is too large would refuse valid templates. A binding is always two 32-bit values, so 8 bytes. A record has twelve 32-bit values up to and including the binding count, where the name and the tag each contribute their length, and then the settings length. That makes thirteen values, or 52 bytes, when the texts, bindings and settings are empty. A window has its id and its record count, and it needs at least one record because a record count of zero is refused. Its minimum is therefore 8 + 52 = 60 bytes.

Take a window whose record count says 1000 while 5200 bytes follow. Under the present lines 1000 is below 4096, so the loop starts and can build as many as 100 records of the minimum size before a read fails. With the new check, 5200 / 52 is 100, and 1000 is refused before the first record is read. The result is false in both cases. At the other end, the smallest template with one window has 60 bytes after the window count. There 60 / 60 is 1, so a count of 1 passes. After the window id and the record count, 52 bytes remain and 52 / 52 is 1, which passes as well.

That also shows why the set of accepted templates stays the same. Every element consumes at least its minimum size, so a count that exceeds the quotient could never have been read to the end. A window count of zero still passes the count check, since zero is never above the quotient, and a record count of zero keeps its own explicit refusal. The binding count is now checked before the geometry instead of after it, but both failures return the same false, so a caller cannot tell the difference.

The handler count stays with the plain ceiling. It gives the size of the program's handler table, and the template layout has no list of handlers, so there are no bytes to compare it with. Applying the helper there would be wrong: a template with many handlers and few windows could be refused for no reason.

With the room reserved, I can also fill each window and each record in its place in the list instead of building a local object and moving it in. The reference to the current window stays valid, because nothing is appended to `windows` while that window is being read. A failure can now leave a half-filled record inside the list, but that list is the local `windows`, which is dropped on every early return. The output is assigned only after the `AtEnd` check, so a failed parse still leaves it untouched.

The tests should pin down the boundaries: the smallest one-window template parses, and the same bytes with the window count or the record count raised to 2 are refused with the outputs unchanged. A template with zero windows should still parse to an empty list. The reliability tests already parse prefixes and altered bytes of a real template, and they should give the same answers as before, since only the moment of refusal moves. The comments at the top and on the ceiling need to state the new rule.

@@ -2,8 +2,9 @@
  * Turns the template bytes into window definitions, refusing the data at the first mismatch. A
  * single reader moves forward through header, windows and records, so the order of the reads is
  * the layout itself. The handler count from the header is passed down to the record reading, which
- * checks each binding against it. Results gather in a local list and reach the caller only after
- * the last check, so a failed parse leaves both outputs untouched.
+ * checks each binding against it. The count that opens a list is held against the bytes left, so
+ * room is reserved only for elements the data can hold. Results gather in a local list and reach
+ * the caller only after the last check, so a failed parse leaves both outputs untouched.
  */
 #include "window_template.h"
 
@@ -12,8 +13,23 @@
 namespace qv {
 namespace {
 
-// Counts in the data are not trusted for reserving: a corrupted count must not allocate wildly.
+// Counts in the data are not trusted: a corrupted count must not allocate wildly. This ceiling
+// holds for every count; ReadListCount also holds the count of a list against the bytes left.
 constexpr uint32_t kMaxReasonableCount = 4096;
+
+// The fewest bytes one element of each list takes, with its texts, bindings and settings empty.
+// A value above the true minimum would refuse valid templates.
+constexpr size_t kMinBindingBytes = 2 * 4;  // event, handler index
+constexpr size_t kMinRecordBytes = 13 * 4;  // twelve values up to the binding count, settings length
+constexpr size_t kMinWindowBytes = 2 * 4 + kMinRecordBytes;  // id, record count, its own record
+
+// Reads the count that opens a list and refuses one that the remaining bytes cannot hold, so that
+// the caller may reserve with it. With 20 bytes left and elements of 8 bytes, a count of 3 fails
+// here (20 / 8 = 2) before any element is read.
+bool ReadListCount(ByteReader& in, size_t minElementBytes, uint32_t* count) {
+  return in.ReadU32(count) && *count <= kMaxReasonableCount &&
+         *count <= in.remaining() / minElementBytes;
+}
 
 bool InCoordinateRange(int32_t v) {
   return v >= -32768 && v <= 32767;
@@ -22,22 +38,21 @@
   return v >= 0 && v <= 32767;
 }
 
-// On failure the record may be partly filled; the caller drops it.
+// On failure the record may be partly filled; the caller drops it together with the whole list.
 bool ReadRecord(ByteReader& in, uint32_t handlerCount, UnitRecord* r) {
   uint32_t bindingCount = 0;
   if (!in.ReadU32(&r->id) || !in.ReadU32(&r->typeCode) || !in.ReadText(&r->name) ||
       !in.ReadI32(&r->left) || !in.ReadI32(&r->top) || !in.ReadI32(&r->width) ||
       !in.ReadI32(&r->height) || !in.ReadU32(&r->mousePointer) || !in.ReadText(&r->tag) ||
-      !in.ReadU32(&r->flags) || !in.ReadI32(&r->tabOrder) || !in.ReadU32(&bindingCount))
+      !in.ReadU32(&r->flags) || !in.ReadI32(&r->tabOrder) ||
+      !ReadListCount(in, kMinBindingBytes, &bindingCount))
     return false;
   // Geometry beyond what a screen can show is damaged data: controls of such sizes make the
   // system's edit control loop for minutes laying out its line.
   if (!InCoordinateRange(r->left) || !InCoordinateRange(r->top) || !InSizeRange(r->width) ||
       !InSizeRange(r->height))
     return false;
-  // A binding takes 8 bytes: with 20 bytes left, a count of 3 fails here (20 / 8 = 2) before the
-  // loop starts.
-  if (bindingCount > kMaxReasonableCount || bindingCount > in.remaining() / 8) return false;
+  r->bindings.reserve(bindingCount);
   for (uint32_t i = 0; i < bindingCount; ++i) {
     EventBinding b{};
     if (!in.ReadI32(&b.event) || !in.ReadI32(&b.handlerIndex)) return false;
@@ -62,22 +77,24 @@
   if (!in.ReadU32(&magic) || magic != kTemplateMagic) return false;
   if (!in.ReadU32(&version) || version != kTemplateFormatVersion) return false;
   if (!in.ReadU32(&handlerCount) || handlerCount > kMaxReasonableCount) return false;
-  if (!in.ReadU32(&windowCount) || windowCount > kMaxReasonableCount) return false;
+  if (!ReadListCount(in, kMinWindowBytes, &windowCount)) return false;
 
   std::vector<WindowDefinition> windows;
+  windows.reserve(windowCount);
   for (uint32_t w = 0; w < windowCount; ++w) {
-    WindowDefinition def;
+    windows.emplace_back();
+    WindowDefinition& def = windows.back();
     uint32_t recordCount = 0;
-    if (!in.ReadU32(&def.windowId) || !in.ReadU32(&recordCount)) return false;
+    if (!in.ReadU32(&def.windowId) || !ReadListCount(in, kMinRecordBytes, &recordCount))
+      return false;
     // WindowDefinition::window() takes the front record unchecked, so an empty list must not get
     // through.
-    if (recordCount == 0 || recordCount > kMaxReasonableCount) return false;
+    if (recordCount == 0) return false;
+    def.records.reserve(recordCount);
     for (uint32_t i = 0; i < recordCount; ++i) {
-      UnitRecord r;
-      if (!ReadRecord(in, handlerCount, &r)) return false;
-      def.records.push_back(std::move(r));
+      def.records.emplace_back();
+      if (!ReadRecord(in, handlerCount, &def.records.back())) return false;
     }
-    windows.push_back(std::move(def));
   }
   if (!in.AtEnd()) return false;
   *out = std::move(windows);
